The Calyx factory-defaults test passes a model and video standard even when none of the lists or pairs on its pages is shown, because hidden rows are skipped and nothing notices that no comparison ran. A run that compared nothing then looks like a clean result. For each model in each video standard, the test should fail unless at least one shown list or pair was really checked.

The loop over page.Rows() skips a row whose control IsShown reports as hidden, and it compares only rows of kind PageControl::List and PageControl::Pair. Nothing records whether a comparison took place. If a layout rule, a wrong model identity or a change in how visibility is reported hides the value controls, the loop finishes without a single EXPECT_EQ and the model passes. For a test that claims the defaults show only choices, that is a false pass.

I want the count per model and video standard, not per page and not for the whole test. A per-page minimum would be wrong, because a page such as Camera ID may well have neither a list nor a pair, and its legitimate silence would become a failure. One total for the whole test would be too weak, because the KRM146X pages could hide a KRM134X set that shows nothing. Lists and pairs share one count, since I have no ground for demanding both kinds from the smaller Plexa set. That each set shows at least one of them is an inference from the settings these pages cover, but a safe one: a set without any would leave this test with no purpose for that model.

The count has to live in the fixture. expectOnlyChoices uses ASSERT_TRUE, which needs a function returning void, so it cannot simply return the number. A member, checkedControls, goes up beside each comparison and is set to 0 once the defaults are in place. The first-series branch currently ends in continue, which would jump over any check at the end of the loop body. I turn the two page sets into an if and an else, so that both reach the same EXPECT_GT. The existing SCOPED_TRACE is still in scope there, so a failure names the model and the standard.

Take KRM134X in NTSC with the value controls on all five Plexa pages hidden. Today each such row hits continue, no comparison runs and the iteration passes. With the count, checkedControls stays 0 and EXPECT_GT(checkedControls, 0) fails under the trace "KRM134X NTSC". Now take a shown list with three choices. If it holds three items, it passes as before and raises the count by one. If it holds a fourth item for a value that is no choice, EXPECT_EQ compares 4 with 3 and fails both before and after.

The comparisons themselves keep their operands and messages, so no check becomes looser. The count goes up before the comparison, so a control that is checked and found wrong still counts as checked and does not cause a second, misleading failure. If Show fails for a page, its ASSERT_TRUE already reports that, and the page just adds nothing to the count. The order of the pages and the names they are made with stay the same in both branches.

@@ -26,13 +26,19 @@
         for (const PageRow& row : page.Rows()) {
             if (!IsShown(page, row.control))
                 continue;
-            if (row.kind == PageControl::List)
+            if (row.kind == PageControl::List) {
+                ++checkedControls;
                 EXPECT_EQ(ListCount(page, row.control), int(page.ChoicesOf(row).size()))
                     << row.control << " shows " << ListText(page, row.control);
-            else if (row.kind == PageControl::Pair)
+            } else if (row.kind == PageControl::Pair) {
+                ++checkedControls;
                 EXPECT_EQ(Checked(page, row.control) + Checked(page, row.control2), 1) << row.control;
+            }
         }
     }
+
+    // The shown lists and pairs compared for the model in hand; a hidden row does not count.
+    int checkedControls = 0;
 };
 
 TEST_F(CalyxFactoryDefaults, EveryPageOfEveryModelShowsOnlyChoices)
@@ -49,24 +55,26 @@
             SCOPED_TRACE(std::string(m.name) + (videoType ? " PAL" : " NTSC"));
             SetOffline(m.name, videoType);
             ASSERT_TRUE(image.SetDefaults(false));
+            checkedControls = 0;
             if (m.firstSeries) {
                 expectOnlyChoices("CCalyxPlexaALCDlg", "ALC");
                 expectOnlyChoices("CCalyxPlexaEnhanceDlg", "Enhance");
                 expectOnlyChoices("CCalyxPlexaColorDlg", "Color");
                 expectOnlyChoices("CCalyxPlexaLockingDlg", "Locking");
                 expectOnlyChoices("CCalyxPlexaMiscDlg", "Miscellaneous");
-                continue;
+            } else {
+                expectOnlyChoices("CCalyxALCDlg", "ALC");
+                expectOnlyChoices("CCalyxAGCDlg", "AGC");
+                expectOnlyChoices("CCalyxDayNightDlg", "DayNight");
+                expectOnlyChoices("CCalyxEnhanceDlg", "Enhance");
+                expectOnlyChoices("CCalyxColorDlg", "Color");
+                expectOnlyChoices("CCalyxBLCDlg", "BLC");
+                expectOnlyChoices("CCalyxVMDDlg", "VMD");
+                expectOnlyChoices("CCalyxCameraIDDlg", "Camera ID");
+                expectOnlyChoices("CCalyxLockingDlg", "Locking");
+                expectOnlyChoices("CCalyxMiscDlg", "Miscellaneous");
             }
-            expectOnlyChoices("CCalyxALCDlg", "ALC");
-            expectOnlyChoices("CCalyxAGCDlg", "AGC");
-            expectOnlyChoices("CCalyxDayNightDlg", "DayNight");
-            expectOnlyChoices("CCalyxEnhanceDlg", "Enhance");
-            expectOnlyChoices("CCalyxColorDlg", "Color");
-            expectOnlyChoices("CCalyxBLCDlg", "BLC");
-            expectOnlyChoices("CCalyxVMDDlg", "VMD");
-            expectOnlyChoices("CCalyxCameraIDDlg", "Camera ID");
-            expectOnlyChoices("CCalyxLockingDlg", "Locking");
-            expectOnlyChoices("CCalyxMiscDlg", "Miscellaneous");
+            EXPECT_GT(checkedControls, 0) << "no list or pair of the set is shown";
         }
     }
 }
